The host's window-opening run is harder to change than it should be. The parsed command line travels from `main` into `runWindow` and then `runScripted` as separate values, so a new option means touching each signature along the way. The rules for valid arguments sit inside `main`, spread over a shared flag and a check repeated for each argument. Every error message also sets up its own stderr stream and line ending by hand. Please simplify option handling and error reporting so that each lives in one place. Accepted arguments, message texts, output streams and exit codes must stay exactly as they are.

The awkwardness starts in `main`. It declares `user`, `window`, `scriptPath` and `options` as four separate locals, fills them in a loop over `args`, and passes all four to `runWindow`. When there is a script, `runWindow` passes `user`, `scriptPath` and `options` on to `runScripted`, together with the export to call, the window identifier, the parsed steps and the signal object. `runScripted` therefore takes seven parameters. Three of them are simply what the user typed.

These values belong together: they are the answer to one question, namely what this run was asked to do. Because nothing in the code says so, a new option for scripted runs would have to be declared in `main` and then threaded through two signatures and two calls. The name `options` adds some confusion, because in `runWindow` it means the script's options only, while the user and the window sit next to it as unrelated parameters.

The loop has a second problem. It sets `ok` to true for each argument, lets one branch overwrite it through `toInt(&ok)` and another set it to false, and then tests `!ok || options.timeoutMs <= 0` after each argument, whatever that argument was. The timeout changes in the `--timeout` branch only, and its default in `ScriptOptions` is 10000, so the second half of that test can only matter right after `--timeout`. A reader has to work this out before being sure that `--user` or `cassa` cannot trip it.

The third repetition is in the error paths. There are nine places that build a temporary `QTextStream(stderr)`, stream a few parts into it and finish with `Qt::endl`. The parts differ, but the stream and the ending do not. Forgetting the ending in a new message would go unnoticed by the compiler, and the long lines bury the text that matters.

For the options I introduce a small struct, `RunOptions`, holding the user, the window, the script path and the `host::ScriptOptions`, with the same defaults that `main` uses today: user 1, window `cassa`, an empty script path and the script defaults from the header. A function, `parseRunOptions`, turns the arguments into that struct, or into `std::nullopt` when it does not understand them. This is the shape `readScript` already has, so the file gains no new convention.

Inside the parser the shared flag disappears. The `--timeout` branch checks its own number and returns at once if it is not a valid positive integer, and the final `else` returns at once for anything unrecognised. I name the test for a following argument `hasValue`, because three branches need it. The order of the branches stays as it is, so an argument list is read exactly as before.

The arguments `--user 3 impostazioni --timeout 500` make a good example. The present loop ends with `user` 3, `window` equal to `impostazioni` and `timeoutMs` 500, and calls `runWindow` with those values and an empty script path. The new parser returns a `RunOptions` holding the same four values. With `--timeout 0`, the present code converts the number successfully, finds it is not greater than zero, prints the usage text and returns 2. The new branch returns `std::nullopt` for the same reason, and `main` prints the same text and returns 2.

Several edge cases have to survive. With `--timeout abc` the conversion itself fails, which ends in the usage text both before and after. A trailing `--script` with nothing behind it matches no branch, because its condition also requires a next argument, so it falls through to the final `else` and is rejected as it is now. A non-numeric value after `--user` is accepted today, since `toInt()` is called there without a flag and yields 0. That may look lenient, but tightening it would change which command lines are accepted, so I keep it. Repeated options still let the last one win.

For the messages I add `printError`, a variadic template that streams its arguments to stderr in order and then writes `Qt::endl`. The obvious alternative is a helper taking one finished `QString`, but then each caller would have to concatenate literals, paths and a `const char*` name into a string first. The file compares and builds strings through `QLatin1String` and `QStringLiteral`, so implicit conversions from plain literals may well be turned off in the build. Passing the parts through keeps the same `QTextStream` operators in use for each of them, including the accented character in the message about the application ending early.

The fold expression in `printError` needs C++17, which the file already relies on through `std::optional`. The output is the same character for character: the parts arrive in the same order, and `Qt::endl` still ends the line and flushes it. I did consider a helper that also returns the exit code, but some callers return `std::nullopt`, one goes on to `endRun`, and the window-log failure simply continues. Keeping the `return` next to the message leaves those differences plain to see.

The three kinds of message that go to stdout, the line for a completed script among them, are not errors and keep their own stream. In `runScripted`, the lambda connected to `finished` captured `path` by reference and now captures `options` instead. That is safe because the struct is owned by `main`, which is still inside its call to `runWindow` for as long as the runner exists. The steps still travel separately and are still moved, since they are the content of the script and not something typed on the command line.

In `runWindow` the order of work must not move. The script is read before the module is loaded, so an unreadable script still returns 2 without touching the library. The module and the export are then checked, each returning 1. A failure to write the window log is still reported and still leaves `windowId` at 0 while the run goes on. Only the source of the values changes, from separate parameters to the fields of one struct.

I leave the argument loop of `init` alone. It fills a different struct, `host::SetupOptions`, and the usage text lists different options for it, so a parser shared by both would need more machinery than it saves. Its one error message does go through `printError`, because that part really is the same as everywhere else.

Since this is meant to preserve behaviour, tests should pin down the command line from the outside. The useful cases are `--timeout 0`, `--timeout abc`, a trailing `--script` and an unknown word, each expecting exit code 2 and the usage text on stderr. A script path that does not exist should also give 2, with the message naming the path. One successful scripted run should check that the completion line is still on stdout with exit code 0, and a script whose check fails should give 1 with its failure on stderr. No new header is needed, and everything added stays in the anonymous namespace, so nothing outside is affected.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Writes the parts to stderr, one after the other, as one line.
+template <typename... Parts>
+void printError(const Parts&... parts)
+{
+    QTextStream err(stderr);
+    (err << ... << parts) << Qt::endl;
+}
+
 int runInit(const QStringList& args)
 {
     host::SetupOptions options;
@@ -36,9 +44,42 @@
         out << "Cartella host pronta: " << os::hostFolder() << Qt::endl;
         return 0;
     } catch (const std::exception& error) {
-        QTextStream(stderr) << "Inizializzazione non riuscita: " << QString::fromUtf8(error.what()) << Qt::endl;
-        return 1;
-    }
+        printError("Inizializzazione non riuscita: ", QString::fromUtf8(error.what()));
+        return 1;
+    }
+}
+
+// What the command line asks of a run that opens a window.
+struct RunOptions {
+    int user = 1;
+    QString window = QStringLiteral("cassa");
+    QString scriptPath; // empty: no script, the user drives the window
+    host::ScriptOptions script;
+};
+
+// The options of a run, or nothing when the arguments are not valid.
+std::optional<RunOptions> parseRunOptions(const QStringList& args)
+{
+    RunOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--user") && hasValue) {
+            options.user = args[++i].toInt();
+        } else if (arg == QLatin1String("cassa") || arg == QLatin1String("impostazioni")) {
+            options.window = arg;
+        } else if (arg == QLatin1String("--script") && hasValue) {
+            options.scriptPath = args[++i];
+        } else if (arg == QLatin1String("--timeout") && hasValue) {
+            bool ok = false;
+            options.script.timeoutMs = args[++i].toInt(&ok);
+            if (!ok || options.script.timeoutMs <= 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 using Show = int32_t (*)(int32_t, int32_t);
@@ -48,12 +89,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "Script non leggibile: " << path << ": " << file.errorString() << Qt::endl;
+        printError("Script non leggibile: ", path, ": ", file.errorString());
         return std::nullopt;
     }
     host::ParsedScript parsed = host::parseScript(QString::fromUtf8(file.readAll()));
     if (parsed.error) {
-        QTextStream(stderr) << path << " " << host::describeFailure(*parsed.error) << Qt::endl;
+        printError(path, " ", host::describeFailure(*parsed.error));
         return std::nullopt;
     }
     return std::move(parsed.steps);
@@ -81,61 +122,61 @@
 // Opens the window with the script already running, so that it also drives
 // a window the export shows modally. The script decides when the run ends,
 // unless a termination signal ends it first.
-int runScripted(Show show, int user, int windowId, const QString& path, std::vector<host::ScriptStep> steps,
-                host::ScriptOptions options, const host::TerminationSignals& termination)
+int runScripted(Show show, int windowId, const RunOptions& options, std::vector<host::ScriptStep> steps,
+                const host::TerminationSignals& termination)
 {
     qApp->setQuitOnLastWindowClosed(false);
-    host::ScriptRunner runner(std::move(steps), options);
-    QObject::connect(&runner, &host::ScriptRunner::finished, [&runner, &path] {
+    host::ScriptRunner runner(std::move(steps), options.script);
+    QObject::connect(&runner, &host::ScriptRunner::finished, [&runner, &options] {
         if (runner.failure())
-            QTextStream(stderr) << path << " " << host::describeFailure(*runner.failure()) << Qt::endl;
+            printError(options.scriptPath, " ", host::describeFailure(*runner.failure()));
         else
-            QTextStream(stdout) << "Script completato: " << path << Qt::endl;
+            QTextStream(stdout) << "Script completato: " << options.scriptPath << Qt::endl;
         endRun(runner.failure() ? 1 : 0);
     });
     runner.start();
-    show(user, windowId);
+    show(options.user, windowId);
     if (!runner.isFinished() && !termination.received())
         qApp->exec();
     closeRemainingWindows();
     if (termination.received())
         return 0;
     if (!runner.isFinished()) {
-        QTextStream(stderr) << path << ": l'applicazione è terminata prima della fine dello script" << Qt::endl;
+        printError(options.scriptPath, ": l'applicazione è terminata prima della fine dello script");
         return 1;
     }
     return runner.failure() ? 1 : 0;
 }
 
-int runWindow(int user, const QString& window, const QString& scriptPath, host::ScriptOptions options)
+int runWindow(const RunOptions& options)
 {
     std::optional<std::vector<host::ScriptStep>> steps;
-    if (!scriptPath.isEmpty()) {
-        steps = readScript(scriptPath);
+    if (!options.scriptPath.isEmpty()) {
+        steps = readScript(options.scriptPath);
         if (!steps)
             return 2;
     }
     os::Library module;
     if (!module.load(QStringLiteral("vrunda"))) {
-        QTextStream(stderr) << "Modulo non trovato: " << module.errorText() << Qt::endl;
-        return 1;
-    }
-    const char* name = window == QLatin1String("impostazioni") ? "ShowImpInizFormX" : "ShowVrunPNotaFormX";
+        printError("Modulo non trovato: ", module.errorText());
+        return 1;
+    }
+    const char* name = options.window == QLatin1String("impostazioni") ? "ShowImpInizFormX" : "ShowVrunPNotaFormX";
     auto show = module.function<Show>(name);
     if (!show) {
-        QTextStream(stderr) << "Funzione " << name << " non esportata dal modulo" << Qt::endl;
+        printError("Funzione ", name, " non esportata dal modulo");
         return 1;
     }
     int windowId = 0;
     try {
         windowId = host::addWindowLogRow(os::hostFolder());
     } catch (const std::exception& error) {
-        QTextStream(stderr) << "Registro finestre non disponibile: " << QString::fromUtf8(error.what()) << Qt::endl;
+        printError("Registro finestre non disponibile: ", QString::fromUtf8(error.what()));
     }
     const host::TerminationSignals termination([] { endRun(0); });
     if (steps)
-        return runScripted(show, user, windowId, scriptPath, std::move(*steps), options, termination);
-    show(user, windowId);
+        return runScripted(show, windowId, options, std::move(*steps), termination);
+    show(options.user, windowId);
     const int code = termination.received() ? 0 : qApp->exec();
     closeRemainingWindows();
     return code;
@@ -153,29 +194,11 @@
     }
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Vrunda"));
-    const QStringList args = app.arguments().mid(1);
-
-    int user = 1;
-    QString window = QStringLiteral("cassa");
-    QString scriptPath;
-    host::ScriptOptions options;
-    for (int i = 0; i < args.size(); ++i) {
-        bool ok = true;
-        if (args[i] == QLatin1String("--user") && i + 1 < args.size())
-            user = args[++i].toInt();
-        else if (args[i] == QLatin1String("cassa") || args[i] == QLatin1String("impostazioni"))
-            window = args[i];
-        else if (args[i] == QLatin1String("--script") && i + 1 < args.size())
-            scriptPath = args[++i];
-        else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size())
-            options.timeoutMs = args[++i].toInt(&ok);
-        else
-            ok = false;
-        if (!ok || options.timeoutMs <= 0) {
-            QTextStream(stderr) << "Uso: vrunda-host init [--demo] [--archive NOME]"
-                                   " | [--user N] [cassa|impostazioni] [--script FILE [--timeout MS]]" << Qt::endl;
-            return 2;
-        }
-    }
-    return runWindow(user, window, scriptPath, options);
-}
+    const std::optional<RunOptions> options = parseRunOptions(app.arguments().mid(1));
+    if (!options) {
+        printError("Uso: vrunda-host init [--demo] [--archive NOME]"
+                   " | [--user N] [cassa|impostazioni] [--script FILE [--timeout MS]]");
+        return 2;
+    }
+    return runWindow(*options);
+}
